The fixture command tests check what `--list-fixtures` prints and what `--show-fixture` prints separately, so nothing holds the two against each other. A user copies a path and a mode name from the listing and expects them to work when showing the fixture. For the seeded .qxf and Open Fixture Library files, please check that both commands agree on manufacturer, model, mode names, mode order and channel counts, and that a mode shown alone matches the same mode in the full output. Also require a numeric channel count on every line of the full listing.

The two commands describe the same fixtures in two forms. The listing gives one tab-separated line per mode, and showing gives JSON for one file. The tests compare each form with literals of its own, and no value from the listing is ever passed on to `--show-fixture`. A user does exactly that: they find a line in the listing, then show its path with its mode name.

Literals on both sides cover part of this, but only while whoever maintains them keeps them in step. If a change to the program alters the channel count in the listing, someone may simply update the listing expectation, and both tests then pass while the commands contradict each other. A check that derives one side from the other cannot be satisfied that way.

The loop at the end of `listsAllWithoutText` has a related weakness. It only requires `line.count('\t')` to be 4, so it proves that a line has five fields but says nothing about what they hold. The fourth field is meant to be a channel count, and the loop would accept any text there, including none.

Take the line `UKing\tZQ-B370\tStandard\t\t/some/path` as an example. It contains four tabs, so the present loop accepts it. With the new reader the line splits into five fields, but `toInt` on the empty fourth field reports failure, so `readListedMode` returns false and the test stops with the line in its message. The same line with `7` in that field passes under both versions.

To compare the commands I need both outputs as values rather than text. The code that reads the JSON sits inside `showFixture`, where it builds one string and compares it straight away. Copying that code into a second test would leave two readers that can drift apart, so I move it into `readShownFixture` in the anonymous namespace and let both tests call it. `readListedMode` does the same job for a listing line.

`readShownFixture` keeps the formatting rules exactly as they are. A capability still becomes `min-max name`, snap still wins over fine, and a channel with neither flag still shows empty brackets. The existing expected strings therefore stay valid without any adjustment. What is new is that each mode also keeps its name and its number of channels separately, because the listing reports those two values directly.

A `QVERIFY2` inside a helper returns only from that helper, and the macro does not fit a function that returns a value. For that reason neither reader asserts anything itself. `readListedMode` returns a bool, and `readShownFixture` returns an error text that is empty on success. The calling test then makes the check, so a failure really ends the test. For bad JSON the text is still the parser's message followed by the output, as `showFixture` reports it now.

The new test, `listAndShowAgree`, has one row for the .qxf file and one for the Open Fixture Library file, because the two formats probably go through different parsers in the program. Each row also states how many modes the file has. Without that number, a listing that lost the file altogether would give an empty loop and a test that passes without comparing anything.

For the .qxf row the listing yields two entries whose path equals the seeded file, named `2 channels` and `3 channels`, with counts 2 and 3. The full output of `--show-fixture` must then hold two modes with the same names, in the same order, and with 2 and 3 entries in their `channels` arrays. At present nothing derives one set of numbers from the other. If the listing said 2 for `3 channels`, the new test would fail on the channel count comparison, whatever the literals elsewhere say.

For each listed mode the test then runs `--show-fixture` again, with `--mode` and the name taken from the listing. The result must have exactly one mode, and its compact string must equal the one from the full output. That covers a name that is printed in one place but not accepted in the other, and a filter that changes channels or picks the wrong mode. For `1ch` of the spot, both strings should be `1ch: Gobo[snap]{0-99 WheelSlot 1;100-255 Fire effect}`.

I select listing entries by comparing the whole path with `m_home.filePath(file)` rather than by model name. The path is what the user would copy, so it deserves an exact comparison, and it also keeps the two seeded fixtures apart, since both match the text `Qwerty`.

An agreement test alone has a blind spot: both commands could be wrong in the same way. The literal rows in `showFixture_data` guard against that, so I keep them and add two. One asks for `3 channels` of the .qxf file, which is not the file's first mode, so a filter that always returned the first mode would fail. The other asks for `1ch` of the .json file, so that `--mode` also has a literal expectation for that format.

I considered showing every entry of the full listing, which would exercise real definitions as well. That listing must have more than 3000 lines, and each line would mean starting the program again, which is too slow for a routine test. The seeded files cover both formats with seven child runs in total, and for the full listing I settle for the stricter check on each line.

Each run in the new test gets its own output and error strings. When `run` gives up on a child that does not finish, it leaves both arguments untouched, so shared strings could show the error text of an earlier command beside the failure of a later one. The message for the single-mode runs also names the mode, because the row name alone does not tell which pass of the loop failed. Finally, the opening comment says that `showFixture` itself turns the JSON into a string, which stops being true, so it has to describe the shared reader and the new test.

@@ -3,9 +3,11 @@
  * files, and checks its command-line fixture commands: listing, showing one file, and refusing bad
  * option combinations. initTestCase writes every fixture once, and all tests share that home. Each
  * test goes through run, which strips display variables, points HOME at the temporary folder and
- * returns the exit code. showFixture turns the JSON that the program prints into one compact
- * string so that a whole fixture can be compared in one go. Rows whose expectation starts with "!"
- * instead require exit code 1, empty standard output and a message on standard error.
+ * returns the exit code. readShownFixture turns each mode of the JSON that the program prints into
+ * one compact string, so that showFixture can compare a whole fixture in one go. Its rows whose
+ * expectation starts with "!" instead require exit code 1, empty standard output and a message on
+ * standard error. listAndShowAgree holds what the listing says of a file against what showing the
+ * same file says.
  */
 #include "childprocess.h"
 #include "testfiles.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <QtTest>
 
@@ -31,6 +34,8 @@
     void showFixture();
     void refusedCombinations_data();
     void refusedCombinations();
+    void listAndShowAgree_data();
+    void listAndShowAgree();
 
   private:
     // Gives the child's exit code, or -1 if it times out or does not exit normally; out and err
@@ -70,6 +75,82 @@
     "{\"dmxRange\": [100, 255], \"type\": \"Effect\", \"effectName\": \"Fire\","
     " \"comment\": \"Fire effect\"}]}}, "
     "\"modes\": [{\"name\": \"1ch\", \"channels\": [\"Gobo\"]}]}";
+
+// One line of --list-fixtures.
+struct listedMode
+{
+    QString manufacturer;
+    QString model;
+    QString name;
+    int channels = 0;
+    QString path;
+};
+
+// One mode of --show-fixture; text is "name: channel[snap]{ranges} ...".
+struct shownMode
+{
+    QString name;
+    int channels = 0;
+    QString text;
+};
+
+struct shownFixture
+{
+    QString manufacturer;
+    QString model;
+    QVector<shownMode> modes;
+};
+
+// False if the line does not have five fields or its channel count is not a number.
+bool readListedMode(const QString &line, listedMode &mode)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 5)
+        return false;
+    bool isNumber = false;
+    mode.manufacturer = fields.at(0);
+    mode.model = fields.at(1);
+    mode.name = fields.at(2);
+    mode.channels = fields.at(3).toInt(&isNumber);
+    mode.path = fields.at(4);
+    return isNumber;
+}
+
+// Reads the JSON of --show-fixture; gives an empty string, or what is wrong with the output.
+QString readShownFixture(const QString &out, shownFixture &fixture)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + out;
+    fixture.manufacturer = root.value("manufacturer").toString();
+    fixture.model = root.value("model").toString();
+    for (const QJsonValue modeValue : root.value("modes").toArray()) {
+        QStringList channels;
+        for (const QJsonValue channelValue : modeValue.toObject().value("channels").toArray()) {
+            const QJsonObject channel = channelValue.toObject();
+            QStringList ranges;
+            // Each capability becomes "min-max name", for example "0-63 Laser Off".
+            for (const QJsonValue range : channel.value("capabilities").toArray())
+                ranges << QStringLiteral("%1-%2 %3")
+                              .arg(range.toObject().value("min").toInt())
+                              .arg(range.toObject().value("max").toInt())
+                              .arg(range.toObject().value("name").toString());
+            // snap wins over fine; a channel with neither shows as "[]".
+            const QString flags = channel.value("snap").toBool()   ? "snap"
+                                  : channel.value("fine").toBool() ? "fine"
+                                                                   : "";
+            channels << QStringLiteral("%1[%2]{%3}")
+                            .arg(channel.value("name").toString(), flags, ranges.join(';'));
+        }
+        shownMode mode;
+        mode.name = modeValue.toObject().value("name").toString();
+        mode.channels = int(channels.size());
+        mode.text = mode.name + ": " + channels.join(' ');
+        fixture.modes << mode;
+    }
+    return QString();
+}
 } // namespace
 
 void tst_fixturecommands::initTestCase()
@@ -144,8 +225,11 @@
     QVERIFY(out.contains("UKing\tZQ-B370\tStandard\t7\t/usr/share/qlcplus/fixtures/UKing/"
                          "UKing-ZQ-B370-Laser.qxf\n"));
     QVERIFY(out.contains("\tQwerty Spot\t1ch\t1\t"));
-    for (const QString &line : lines)
-        QCOMPARE(line.count('\t'), 4);
+    // Five fields on every line, with a number where the channel count belongs.
+    for (const QString &line : lines) {
+        listedMode mode;
+        QVERIFY2(readListedMode(line, mode), qPrintable(line));
+    }
 }
 
 void tst_fixturecommands::showFixture_data()
@@ -166,8 +250,16 @@
         << ".qlcplus/fixtures/Qwerty/Qwerty-Beam.qxf" << QStringList{"--mode", "2 channels"}
         << "Qwerty|Qwerty Beam|2 channels: Pattern[snap]{0-63 Laser Off;64-255 Triangle \"1\"} "
            "Pan[]{0-255 Pan}";
+    // Not the first mode of the file, so always giving the first one would fail here.
+    QTest::newRow("qxf, second mode")
+        << ".qlcplus/fixtures/Qwerty/Qwerty-Beam.qxf" << QStringList{"--mode", "3 channels"}
+        << "Qwerty|Qwerty Beam|3 channels: Pan[]{0-255 Pan} Pan fine[fine]{0-255 Pan fine} "
+           "Pattern[snap]{0-63 Laser Off;64-255 Triangle \"1\"}";
     QTest::newRow("ofl in its tree")
         << ".local/share/dmxplayer/fixtures/qwerty/spot.json" << QStringList()
+        << "Qwerty Lights|Qwerty Spot|1ch: Gobo[snap]{0-99 WheelSlot 1;100-255 Fire effect}";
+    QTest::newRow("ofl, one mode")
+        << ".local/share/dmxplayer/fixtures/qwerty/spot.json" << QStringList{"--mode", "1ch"}
         << "Qwerty Lights|Qwerty Spot|1ch: Gobo[snap]{0-99 WheelSlot 1;100-255 Fire effect}";
     // The error lists the modes the fixture does have, each in quotes.
     QTest::newRow("unknown mode") << ".qlcplus/fixtures/Qwerty/Qwerty-Beam.qxf"
@@ -198,36 +290,16 @@
         return;
     }
     QCOMPARE(code, 0);
-    QJsonParseError error;
-    // If the output is not JSON the error check below fails and prints the output.
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8(), &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + out));
+    shownFixture fixture;
+    // If the output is not JSON this check fails and prints the output.
+    const QString problem = readShownFixture(out, fixture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList modes;
-    for (const QJsonValue mode : root.value("modes").toArray()) {
-        QStringList channels;
-        for (const QJsonValue channelValue : mode.toObject().value("channels").toArray()) {
-            const QJsonObject channel = channelValue.toObject();
-            QStringList ranges;
-            // Each capability becomes "min-max name", for example "0-63 Laser Off".
-            for (const QJsonValue range : channel.value("capabilities").toArray())
-                ranges << QStringLiteral("%1-%2 %3")
-                              .arg(range.toObject().value("min").toInt())
-                              .arg(range.toObject().value("max").toInt())
-                              .arg(range.toObject().value("name").toString());
-            // snap wins over fine; a channel with neither shows as "[]".
-            const QString flags = channel.value("snap").toBool()   ? "snap"
-                                  : channel.value("fine").toBool() ? "fine"
-                                                                   : "";
-            channels << QStringLiteral("%1[%2]{%3}")
-                            .arg(channel.value("name").toString(), flags, ranges.join(';'));
-        }
-        modes << mode.toObject().value("name").toString() + ": " + channels.join(' ');
-    }
+    for (const shownMode &mode : fixture.modes)
+        modes << mode.text;
     // For "qxf, one mode" this builds "Qwerty|Qwerty Beam|2 channels: Pattern[snap]{...}
     // Pan[]{0-255 Pan}".
-    QCOMPARE(root.value("manufacturer").toString() + '|' + root.value("model").toString() + '|' +
-                 modes.join(" / "),
-             expected);
+    QCOMPARE(fixture.manufacturer + '|' + fixture.model + '|' + modes.join(" / "), expected);
 }
 
 void tst_fixturecommands::refusedCombinations_data()
@@ -257,5 +329,63 @@
     QVERIFY2(err.contains(reason), qPrintable(err));
 }
 
+void tst_fixturecommands::listAndShowAgree_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the home folder
+    // Stated here so that a file missing from the listing cannot pass with nothing compared.
+    QTest::addColumn<int>("modeCount");
+
+    QTest::newRow("qxf") << ".qlcplus/fixtures/Qwerty/Qwerty-Beam.qxf" << 2;
+    QTest::newRow("ofl") << ".local/share/dmxplayer/fixtures/qwerty/spot.json" << 1;
+}
+
+// The path and the mode name of a listed line must work with --show-fixture and give the same
+// fixture.
+void tst_fixturecommands::listAndShowAgree()
+{
+    QFETCH(QString, file);
+    QFETCH(int, modeCount);
+    const QString path = m_home.filePath(file);
+
+    QString listOut, listErr;
+    QCOMPARE(run({"--list-fixtures", "Qwerty"}, listOut, listErr), 0);
+    QVector<listedMode> listed;
+    for (const QString &line : listOut.split('\n', Qt::SkipEmptyParts)) {
+        listedMode mode;
+        QVERIFY2(readListedMode(line, mode), qPrintable(line));
+        if (mode.path == path)
+            listed << mode;
+    }
+    QCOMPARE(int(listed.size()), modeCount);
+
+    QString wholeOut, wholeErr;
+    QCOMPARE(run({"--show-fixture", path}, wholeOut, wholeErr), 0);
+    shownFixture whole;
+    const QString wholeProblem = readShownFixture(wholeOut, whole);
+    QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
+    QCOMPARE(int(whole.modes.size()), modeCount);
+
+    for (int i = 0; i < modeCount; ++i) {
+        const listedMode &inList = listed.at(i);
+        const shownMode &inWhole = whole.modes.at(i);
+        QCOMPARE(whole.manufacturer, inList.manufacturer);
+        QCOMPARE(whole.model, inList.model);
+        QCOMPARE(inWhole.name, inList.name);
+        QCOMPARE(inWhole.channels, inList.channels);
+
+        // The mode on its own must be the same as within the whole fixture.
+        QString oneOut, oneErr;
+        const int code = run({"--show-fixture", path, "--mode", inList.name}, oneOut, oneErr);
+        QVERIFY2(code == 0, qPrintable(inList.name + ": " + oneErr));
+        shownFixture one;
+        const QString oneProblem = readShownFixture(oneOut, one);
+        QVERIFY2(oneProblem.isEmpty(), qPrintable(oneProblem));
+        QCOMPARE(one.manufacturer, whole.manufacturer);
+        QCOMPARE(one.model, whole.model);
+        QCOMPARE(int(one.modes.size()), 1);
+        QCOMPARE(one.modes.at(0).text, inWhole.text);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_fixturecommands)
 #include "tst_fixturecommands.moc"
